The colour profile end-to-end case puts just one chart, the one in file row 1, on paper. A print path that drops or misreads the profile of the first RGB chart or of the CMYK chart would go unnoticed. The check that a chart's conversion is large enough to be seen also skips the CMYK chart. Please have every chart dragged onto a slide, printed and compared with the colours its profile means, and have the visibility check cover the CMYK chart too. The existing case keeps its name and its checks.

The present test does two jobs in one run. It clicks every chart in the file list and compares the preview canvas with the colours the profile gives, then it takes `charts[1]`, drags it onto the first slide, prints the sheet and compares the page. The preview is therefore covered for all charts, but the slide and the page are covered for one RGB chart only. The CMYK chart is the one I care about most here, because a four-component picture has more ways to go wrong between canvas and paper.

There is a second gap in the loop that writes the files. It measures how far the converted colours lie from the stored numbers and demands at least `kConversionVisibleFrom`, but only when `chart.model` is `SampleColorModel::Color`. For the CMYK chart nothing shows that a program ignoring the profile would actually fail the comparison. The reason for the skip is plain: three of four ink amounts are not an RGB colour, so `QColor(d[0], d[1], d[2])` would mean nothing there.

The CMYK chart needs its own idea of a colour without a profile. The simple reading takes each ink off white and scales by black, so I add `WithoutProfile`, which does that for CMYK and returns the three stored numbers for the other charts. A quadrant with inks 0, 200, 200, 0 comes out as 255, 55, 55. The engine's answer for that quadrant is probably around 242, 143, 128 by my estimate from the ink model, which is some 88 steps away in green and well above the threshold of 25. With the present lines this quadrant is never measured at all.

For the RGB charts the result of that check does not move. A device value of 20, 200, 60 gives `QColor(20, 200, 60)` both with the present expression and through `WithoutProfile`, so the same distance is compared with the same limit. The condition around the check can then go, and the check runs for each chart that is written.

For the printing, the obvious idea is to repeat the drag and the print in a loop inside the one run. I decide against it because `printedPage` reads the file that the print dialog proposes first, and a second print in the same home probably meets a different proposal or a question about overwriting. Filling several slides at once and printing one sheet is the other option, but the test knows only the first slide's place on the page, the rectangle at 50, 25 of 1300 by 900 tenths of a millimetre. I do not want to guess the places of the others.

So each printed chart gets its own run. The body of the test becomes the function `ExpectProfileColours`, which takes the rows to click and the row to print. The existing test calls it with rows 0, 1 and 2 and prints row 1, which is exactly what it does today. Two further tests print row 0 and row 2. Every run has a fresh folder, display and program, so the first slide and the first proposed file are always the right ones to look at.

One detail of the drag matters. Today the last chart previewed is row 2 and the drag starts on row 1, so the press lands on a row that was not just clicked. If I previewed row 2 and dragged row 2 straight away, the press could count as the second click of a double click. The new cases therefore preview the chart to be printed first and row 1 after it, which keeps the situation the existing case has. I state this in the comment on the function, since the parameters alone do not suggest it.

Moving the body into a function is safe for the fatal assertions. They need a function returning void, and each test does nothing after its call, so an early return ends the test as it does now. The failure texts stay as they are, because the test name now tells which chart is being printed.

The limits stay untouched. The slide is still compared in its top left quadrant within `kTolerance`, and the page in all four quadrants through `ShowsQuadrants`. The two new cases expect nothing of a new kind: their colours come from `ExpectedQuadrants`, the same source the preview comparison already uses for these charts. That the slide and the page keep them as closely as the canvas does is probable, since row 1 already does, but it still has to be confirmed by running the new cases.

Two comments become inaccurate and need mending. The introduction says that one chart is dragged and printed, while now each is. The comment on the tolerances speaks of stored numbers shown as sRGB, which does not describe ink amounts, so it should speak of numbers shown without the profile. The price of all this is two more starts of the program, which I accept for having every chart checked on paper.

@@ -1,6 +1,6 @@
 // Photos with colour profiles on a real desktop: a folder of charts saved with Adobe RGB,
 // ProPhoto and CMYK profiles; a click on each shows it on the preview in the colours its
-// profile means, not its stored numbers, and one dragged onto a slide and printed to
+// profile means, not its stored numbers, and each dragged onto a slide and printed to
 // "PDF-Datei" keeps those colours on the page.
 #include "main_window.h"
 #include "print_road.h"
@@ -32,7 +32,7 @@
 
 constexpr QSize kChartSize(300, 200);
 // Screen and page hold the converted colours within JPEG's error; the stored numbers
-// shown as sRGB would miss them by far more.
+// shown without the profile would miss them by far more.
 constexpr int kTolerance = 10;
 constexpr int kConversionVisibleFrom = 25;
 
@@ -111,21 +111,31 @@
   return all;
 }
 
-TEST(ColourProfileTest, ChartsShowAndPrintInTheColoursTheirProfilesMean) {
+// The colour that stored numbers give without the chart's profile: read as sRGB, or as
+// ink amounts taken plainly off white.
+QColor WithoutProfile(const Chart& chart, const Device& device) {
+  if (chart.model != SampleColorModel::Cmyk) return QColor(device[0], device[1], device[2]);
+  const auto light = [&](size_t ink) { return (255 - device[ink]) * (255 - device[3]) / 255; };
+  return QColor(light(0), light(1), light(2));
+}
+
+// One run of the program in a folder of the charts: a click on each row of `previewed`
+// shows that chart in its colours, then the chart in printedRow is dragged onto the first
+// slide and printed. The row clicked last must not be printedRow, or the drag could begin
+// as the second click of a double click.
+void ExpectProfileColours(const std::vector<size_t>& previewed, size_t printedRow) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const std::vector<Chart> charts = Charts();
   for (const Chart& chart : charts) {
     const QByteArray file = ChartFile(chart);
     ASSERT_TRUE(WriteBytes(folder.filePath(chart.file), std::vector<uint8_t>(file.begin(), file.end())));
-    if (chart.model == SampleColorModel::Color) {
-      // The check means something only where the conversion changes the colours.
-      int farthest = 0;
-      for (const Device& d : chart.quadrants) {
-        farthest = std::max(farthest, Farthest(Expected(chart, d), QColor(d[0], d[1], d[2])));
-      }
-      EXPECT_GE(farthest, kConversionVisibleFrom) << chart.file.toStdString();
+    // The check means something only where the conversion changes the colours.
+    int farthest = 0;
+    for (const Device& d : chart.quadrants) {
+      farthest = std::max(farthest, Farthest(Expected(chart, d), WithoutProfile(chart, d)));
     }
+    EXPECT_GE(farthest, kConversionVisibleFrom) << chart.file.toStdString();
   }
   Display display;
   ASSERT_TRUE(display.Ready()) << display.Failure();
@@ -134,7 +144,7 @@
   ASSERT_TRUE(main) << velarim.Log().toStdString();
 
   const QRect canvas = PreviewCanvasOf(*main);
-  for (size_t row = 0; row < charts.size(); ++row) {
+  for (const size_t row : previewed) {
     ASSERT_TRUE(PreviewFileRow(display, *main, static_cast<int>(row))) << velarim.Log().toStdString();
     const printprobe::Quadrants expected = ExpectedQuadrants(charts[row]);
     std::string seen;
@@ -142,12 +152,12 @@
         << charts[row].file.toStdString() << " on the preview: " << seen;
   }
 
-  // The ProPhoto chart onto the first slide, and that sheet printed.
-  const Chart& printed = charts[1];
+  // The chart in printedRow onto the first slide, and that sheet printed.
+  const Chart& printed = charts[printedRow];
   const printprobe::Quadrants expected = ExpectedQuadrants(printed);
   const QPoint split = QuadSplitOf(*main).topLeft();
   const QPoint paneMiddle = split + QPoint(42, 22);
-  display.Drag(FileRowOf(*main, 1), paneMiddle);
+  display.Drag(FileRowOf(*main, static_cast<int>(printedRow)), paneMiddle);
   ASSERT_TRUE(WaitUntil([&] { return printprobe::Near(display.Screenshot().pixelColor(paneMiddle - QPoint(20, 10)), expected.topLeft, kTolerance); }, 20s))
       << "the slide does not show the chart in its colours";
   PrintRoad road(display, velarim, *main);
@@ -162,5 +172,19 @@
   EXPECT_EQ(velarim.WaitForExit(30s), 0) << velarim.Log().toStdString();
 }
 
+TEST(ColourProfileTest, ChartsShowAndPrintInTheColoursTheirProfilesMean) {
+  ExpectProfileColours({0, 1, 2}, 1);
+}
+
+// The other two charts on paper, each in a run of its own, since PrintRoad reads the file
+// that the print dialog proposes first.
+TEST(ColourProfileTest, FirstRgbChartPrintsInTheColoursItsProfileMeans) {
+  ExpectProfileColours({0, 1}, 0);
+}
+
+TEST(ColourProfileTest, CmykChartPrintsInTheColoursItsProfileMeans) {
+  ExpectProfileColours({2, 1}, 2);
+}
+
 }  // namespace
 }  // namespace e2e
